The two explosion sounds, AlienExplosion.wav and dead.wav, are completely dry: the blast sounds once and decays, with no sense of the space it goes off in, so the biggest moments in the game feel small. Give both an audible echo whose repeats get quieter and duller as they go. The death sound should seem to ring through a larger space than the alien's, with its repeats further apart. Both files should keep their present length, peak level and closing fade, and the other effects and the logo shimmer should come out exactly as they do now.

At present finish does two things to a sound: it fades the edges with fadeEdges and then sets the peak with normalize. The explosion behind AlienExplosion.wav and the mixed boom in dead go straight into it, so whatever the synthesis produces is what is heard, once. Nothing in that path repeats the sound, and finish has no parameter through which a recipe could ask for a repeat.

I want the echo to be an option of finish, not a separate step that each recipe calls. The order matters: an echo added after normalize could push the peak past its target, and one added after fadeEdges would put fresh signal into the closing fade and bring back the click that the fade prevents. If finish applies the echo first, a recipe cannot get that order wrong. Making it the last parameter, with a default that means no echo, leaves the existing calls valid.

The alternative that the code already offers is mixInto, which could add delayed copies of the blast to itself. However, mixInto grows the destination whenever the source reaches past its end, so every copy would lengthen the sound, and each repeat would need its own call and gain. It also has no way to make later repeats duller. A feedback loop over the buffer handles all of this in one pass: each sample receives the sample one delay earlier, low-passed and scaled. Because that earlier sample already contains its own echoes, the repeats chain by themselves, and each one has passed through the filter once more than the last.

For dead I choose a delay of 0.25 seconds, a gain of 0.4 and a cutoff of 1500 Hz. At 44100 samples per second the lag is 11025 samples, so everything before sample 11025 is untouched apart from the overall level, and sample 20000 gains 0.4 times the filtered value around sample 8975. The siren shows the effect. Its envelope is 0.35 * exp(-1.5t), which is about 0.165 at 0.5 seconds, and today that is all there is. With the echo, and ignoring what the low-pass takes away, the first repeat adds a layer at about 0.096 and the second one at 0.056.

The alien explosion gets 0.125 seconds, 0.35 and 1800 Hz. The lag comes to 5512 samples after truncation, half the spacing used in dead, which should suggest a smaller space. In its 0.9 seconds there is room for seven repeats, the last starting at 0.875 seconds and scaled by 0.35 to the seventh power, well under a thousandth. The closing fade of 0.1 seconds begins at 0.8 and covers that final cut. In dead the seventh repeat starts at 1.75 seconds, exactly where its fade of 0.25 seconds begins.

There are a few edge cases. A gain of zero has to skip the loop entirely, so that sounds without an echo go through the same two calls as before and stay identical to the sample. The gain must stay below 1, or the repeats would not die away; I state that beside the field, since the values are constants in the recipes. The repeats start from samples that have not had the opening fade, but the low-pass softens their onset. Sound can be stereo, so the echo should run on both channels with a separate filter for each; an empty right channel simply gives the loop nothing to do.

Levels need no retuning for safety, because normalize still runs last and puts the peaks at -1.5 and -2.0 dB. What can shift slightly is the balance: if a repeat raises the highest sample, the rest of the blast comes out a little quieter. I accept that, as it is how gains inside a recipe already behave.

The generator writes whatever makeEffects returns, so names and order must not move. A test should pin down that both explosions keep their frame counts and their measured peaks, and that effects without an echo match their previous samples exactly. It could also check that the first 5512 samples of the alien explosion differ from today's only by a constant factor. Whether the chosen delays and gains sound right still has to be judged by ear.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes the game's short sounds from oscillators, noise, filters and rendered instrument
  * notes. Recipes either give synth a function of time, evaluated once per sample, or mix notes
- * into a buffer at chosen times. finish then fades the edges and sets the peak, so gains within a
- * recipe decide the balance of its parts, not the final loudness. The sounds are mono except for
- * logoShimmer, which is returned separately, while makeEffects pairs the others with their file
- * names.
+ * into a buffer at chosen times. finish then adds an echo where a recipe asks for one, fades the
+ * edges and sets the peak, so gains within a recipe decide the balance of its parts, not the final
+ * loudness. The sounds are mono except for logoShimmer, which is returned separately, while
+ * makeEffects pairs the others with their file names.
  */
 #include "Effects.h"
 
@@ -53,10 +53,35 @@
     return b + (a - b) * std::exp(-t * k);
 }
 
-// Short fades against clicks, then the level.
-Sound finish(Sound s, double peakDb, double fadeIn = 0.002, double fadeOut = 0.015) {
-    // Fading comes first because it can lower the peak; levelling afterwards makes the target hold
-    // for the finished sound.
+// A repeating echo. Each repeat comes `delay` seconds after the one before it, `gain` times as loud
+// and low-passed once more. A gain of zero means no echo.
+struct Echo {
+    double delay = 0.0;
+    double gain = 0.0; // must stay below 1, or the repeats would not die away
+    double cutoffHz = 2000.0;
+};
+
+// Feeds the samples back into themselves. The length stays the same, so repeats that would start
+// beyond the end are dropped.
+void addEcho(std::vector<float>& samples, const Echo& echo) {
+    const auto lag = static_cast<std::size_t>(echo.delay * kSampleRate);
+    StateVariableFilter lp;
+    for (std::size_t i = lag; i < samples.size(); ++i) {
+        // The earlier sample already holds its own echoes, which is what chains the repeats.
+        const double damped = lp.process(samples[i - lag], echo.cutoffHz, 0.7).low;
+        samples[i] += static_cast<float>(damped * echo.gain);
+    }
+}
+
+// The echo if there is one, short fades against clicks, then the level.
+Sound finish(Sound s, double peakDb, double fadeIn = 0.002, double fadeOut = 0.015,
+             const Echo& echo = {}) {
+    if (echo.gain > 0.0) {
+        addEcho(s.left, echo);
+        addEcho(s.right, echo);
+    }
+    // Fading comes before levelling because it can lower the peak; this way the target holds for
+    // the finished sound.
     fadeEdges(s, fadeIn, fadeOut);
     normalize(s, peakDb);
     return s;
@@ -186,9 +211,13 @@
         const double f = glide(700.0, 50.0, t, 1.8);
         return lp.process(fall.saw(f), 1800.0, 1.0).low * 0.35 * std::exp(-t * 1.5);
     });
-    // The siren is mixed in before finish, so one fade and one peak level cover both layers.
+    // The siren is mixed in before finish, so one echo, one fade and one peak level cover both
+    // layers.
     mixInto(boom.left, siren.left, 0.0, 1.0);
-    return finish(std::move(boom), -1.5, 0.002, 0.25);
+    // Wide spacing suggests a large space. The seventh repeat starts at 1.75 seconds, together with
+    // the closing fade.
+    const Echo echo{0.25, 0.4, 1500.0};
+    return finish(std::move(boom), -1.5, 0.002, 0.25, echo);
 }
 
 Sound fire() {
@@ -380,8 +409,10 @@
     std::vector<NamedSound> out;
     out.push_back({"AlienHit.wav", alienHit()});
     // explosion comes back unlevelled, so it is finished here, with a longer closing fade than the
-    // default.
-    out.push_back({"AlienExplosion.wav", finish(explosion(0.9, 4.0, 60.0, 17), -2.0, 0.002, 0.1)});
+    // default and an echo at half the spacing of the one in dead.
+    const Echo blastEcho{0.125, 0.35, 1800.0};
+    out.push_back({"AlienExplosion.wav",
+                   finish(explosion(0.9, 4.0, 60.0, 17), -2.0, 0.002, 0.1, blastEcho)});
     out.push_back({"AlienShoot1.wav", alienShoot1()});
     out.push_back({"AlienShoot2.wav", alienShoot2()});
     out.push_back({"PlayerHit.wav", playerHit()});
